The lifecycle tests that create and destroy Brevlets directly through ovcInit and ovcExit hold at most one instance at a time, always with the same flight model value, while a host keeps many alive. Please cover instances that live side by side. New ones must each keep their own handle and start without limits, also with a second flight model value. ovcExit must free exactly the instance it is given, whatever the order, and a null call must leave a live instance alone. One vessel's expiry must not disturb another's countdown. All existing checks must stay.

The tests that call the two entry points directly are all written around a single object. ANewInstanceHasNeitherLimit creates one instance with flight model 1, reads its limits and its handle, and passes it to ovcExit. ExitFreesTheObjectThatInitAllocated does the same with allocation counts around each call. ExitWithNullDoesNothing has no instance alive at all when it passes null. Each of these checks is right, but together they describe a module that serves one vessel.

A host does not work like that. The simulation keeps a list of vessels, each with its own module instance, and it destroys them as their deletions come, not in the order of their creation. The most natural mistakes in a module's entry points show only then. An ovcExit that freed the most recently created object instead of its argument would pass the present test, because the most recent object is also the only one.

The lifetime has the same weakness. Brevlet keeps its remaining lifetime in a member, so two vessels should count down independently. If that value were ever moved somewhere shared, a test with one vessel could not tell. I want one test where two vessels of one class stand at different points of their countdown, and where one of them reaches its end while the other continues.

Holding several instances with the present style would mean a local int per instance as the vessel record, a raw VESSEL pointer beside it, and an explicit ovcExit call for each. That is bearable for one object and error-prone for three. It also leaks when an ASSERT returns early while other instances are alive. I therefore put the record, the ovcInit call and the ovcExit call into a small class, HeldInstance, local to the test file.

Its constructor calls ovcInit with the address of its own record, and Destroy calls ovcExit and sets the pointer to null. The destructor calls Destroy, so a test may end an instance early to count the release, or simply leave the scope. The null check in Destroy keeps the destructor from passing the same address twice. Copying is deleted, because two holders of one instance would both free it. The member order matters: the record is declared before the vessel pointer, so it is initialised before its address goes to ovcInit.

I considered creating all instances through the harness with CreateFromBlock instead. That goes through the host's simulation, whose own bookkeeping probably allocates as well, so the exact counts around a single ovcInit or ovcExit would be lost. The direct calls stay the right tool for the allocation checks. The harness is the right tool for the expiry, since there the host has to carry out the deletion.

For the new-instance test, the present lines check one object created with flight model 1. The new lines hold two at once, created with 0 and 1, and make the same checks on both: a lifetime of 0.0, a camera distance of 0.0, and a handle equal to the address of its own record. Because both exist before the first check runs, the second creation cannot silently change the first instance. The host's VESSEL ignores the flight model, so 0 should be as acceptable as 1.

In the null test I create an instance before the first reading of the counts. The two existing comparisons keep their meaning: no release and no allocation during the call. With a live instance present they also say more, because an ovcExit that fell back on some remembered object would now have one to free. The handle is read afterwards as a simple sign that the instance is still intact.

The existing allocation test keeps every expectation. Only the way it obtains and gives back the object changes, and the constructor of HeldInstance makes no allocation of its own, so the expected difference of one around ovcInit still holds. The check that the VESSEL base and the Brevlet object have different addresses also stays, since it is what gives the test its meaning. The same holds for Destroy, which does nothing but call ovcExit and clear a pointer.

For the order of destruction I use three instances and let the second go first, then the third, then the first. With ovcExit freeing its argument, each round shows one more release, and lastReleased equals the address of the object that leaves. Suppose ovcExit freed the newest object instead: in the first round lastReleased would be the third object while the test expects the second, so it fails there. The object's address is taken before Destroy, because Object returns null afterwards. After each round the instances still held must report their own records.

For the expiry I use LifeTime = 2.5 and the harness's default step of 1.0. One direct clbkPostStep call with a step length of 1.0 brings the older vessel to 1.5, while the younger stays at 2.5. Two steps of the host then take the older through 0.5 to -0.5, so it is deleted, and the younger through 1.5 to 0.5, so it remains. All of these values are exact in binary, so EXPECT_EQ is safe. I choose 2.5 on purpose, so that the test does not depend on what happens when the lifetime lands exactly on zero.

After those steps the reference to the older vessel must not be used any more, because the host may have dropped its entry. The test asks Find by name for it and expects null. For the younger one it asserts that Find returns the very vessel created at the start, before reading its lifetime. Nothing in the module or the harness has to change, because the accessors and entry points that these tests need already exist.

@@ -12,16 +12,43 @@
 using brevlet_test::HarnessOptions;
 using brevlet_test::HostHarness;
 
+// An instance as the host holds it: created by ovcInit for a record of its own, and given to
+// ovcExit by Destroy or, at the latest, when the test ends. Vessel and Object are null after that.
+class HeldInstance {
+public:
+    HeldInstance(const HostHarness &host, int flightModel)
+        : library(*host.Class().module), vessel(library.Init()(&record, flightModel)) {}
+    ~HeldInstance() { Destroy(); }
+    HeldInstance(const HeldInstance &) = delete;
+    HeldInstance &operator=(const HeldInstance &) = delete;
+
+    void Destroy() {
+        if (vessel != nullptr) {
+            library.Exit()(vessel);
+            vessel = nullptr;
+        }
+    }
+
+    const VESSEL *Vessel() const { return vessel; }
+    const Brevlet *Object() const { return static_cast<const Brevlet *>(vessel); }
+    const int *Record() const { return &record; }
+
+private:
+    const standin::ModuleLibrary &library;
+    int record = 0; // ovcInit only keeps the handle; it never looks behind it
+    VESSEL *vessel;
+};
+
 TEST(VesselLifecycle, ANewInstanceHasNeitherLimit) {
     HostHarness host({});
-    int vesselRecord = 0; // ovcInit only keeps the handle; it never looks behind it
-    VESSEL *vessel = host.Class().module->Init()(&vesselRecord, 1);
-    ASSERT_NE(vessel, nullptr);
-    const Brevlet &brevlet = static_cast<Brevlet &>(*vessel);
-    EXPECT_EQ(brevlet.GetLifetime(), 0.0);
-    EXPECT_EQ(brevlet.GetMaxCamDistance(), 0.0);
-    EXPECT_EQ(vessel->GetHandle(), &vesselRecord);
-    host.Class().module->Exit()(vessel);
+    const HeldInstance first(host, 0);
+    const HeldInstance second(host, 1);
+    for (const HeldInstance *held : {&first, &second}) {
+        ASSERT_NE(held->Vessel(), nullptr);
+        EXPECT_EQ(held->Object()->GetLifetime(), 0.0);
+        EXPECT_EQ(held->Object()->GetMaxCamDistance(), 0.0);
+        EXPECT_EQ(held->Vessel()->GetHandle(), held->Record());
+    }
 }
 
 TEST(VesselLifecycle, WithoutParametersItNeverExpiresNorIsCulled) {
@@ -40,9 +67,12 @@
 
 TEST(VesselLifecycle, ExitWithNullDoesNothing) {
     HostHarness host({});
+    const HeldInstance alive(host, 1);
+    ASSERT_NE(alive.Vessel(), nullptr);
     const AllocationCounts before = CurrentAllocationCounts();
     host.Class().module->Exit()(nullptr);
     const AllocationCounts after = CurrentAllocationCounts();
+    EXPECT_EQ(alive.Vessel()->GetHandle(), alive.Record());
     EXPECT_EQ(after.releases, before.releases);
     EXPECT_EQ(after.allocations, before.allocations);
 }
@@ -52,22 +82,43 @@
 // frees, or it would free an address that was never allocated.
 TEST(VesselLifecycle, ExitFreesTheObjectThatInitAllocated) {
     HostHarness host({});
-    int vesselRecord = 0;
-
     const AllocationCounts beforeInit = CurrentAllocationCounts();
-    VESSEL *vessel = host.Class().module->Init()(&vesselRecord, 1);
+    HeldInstance held(host, 1);
     const AllocationCounts afterInit = CurrentAllocationCounts();
+    const VESSEL *vessel = held.Vessel();
     ASSERT_NE(vessel, nullptr);
-    const Brevlet *brevlet = static_cast<Brevlet *>(vessel);
+    const Brevlet *brevlet = held.Object();
     EXPECT_NE(static_cast<const void *>(vessel), static_cast<const void *>(brevlet))
         << "the VESSEL base shares the object's address; this test proves nothing here";
     EXPECT_EQ(afterInit.allocations, beforeInit.allocations + 1);
     EXPECT_EQ(afterInit.lastAllocated, static_cast<const void *>(brevlet));
 
-    host.Class().module->Exit()(vessel);
+    held.Destroy();
     const AllocationCounts afterExit = CurrentAllocationCounts();
     EXPECT_EQ(afterExit.releases, afterInit.releases + 1);
     EXPECT_EQ(afterExit.lastReleased, static_cast<const void *>(brevlet));
+}
+
+// Vessels of the class live side by side, and the host destroys them in any order.
+TEST(VesselLifecycle, ExitFreesOnlyTheInstanceItIsGiven) {
+    HostHarness host({});
+    HeldInstance first(host, 1);
+    HeldInstance second(host, 1);
+    HeldInstance third(host, 1);
+    for (HeldInstance *leaving : {&second, &third, &first}) {
+        ASSERT_NE(leaving->Vessel(), nullptr);
+        const void *object = leaving->Object();
+        const AllocationCounts before = CurrentAllocationCounts();
+        leaving->Destroy();
+        const AllocationCounts after = CurrentAllocationCounts();
+        EXPECT_EQ(after.releases, before.releases + 1);
+        EXPECT_EQ(after.lastReleased, object);
+        for (const HeldInstance *staying : {&first, &second, &third}) {
+            if (staying->Vessel() != nullptr) {
+                EXPECT_EQ(staying->Vessel()->GetHandle(), staying->Record());
+            }
+        }
+    }
 }
 
 TEST(VesselLifecycle, FocusIsRefusedWhateverTheConfigurationHolds) {
@@ -89,6 +140,20 @@
         EXPECT_FALSE(host.CreateFromBlock("Loaded", {}).focusEnabled);
         EXPECT_FALSE(host.CreateFromStatus("Spawned", standin::VesselStatus()).focusEnabled);
     }
+}
+
+TEST(VesselLifecycle, OneInstanceExpiresWhileAnotherLivesOn) {
+    HostHarness host({"LifeTime = 2.5"});
+    standin::SimVessel &older = host.CreateFromBlock("Older", {"POS 0 0 0"});
+    standin::SimVessel &younger = host.CreateFromBlock("Younger", {"POS 0 0 0"});
+    older.instance->clbkPostStep(0.0, 1.0, 51544.5); // one step ahead of the other
+    EXPECT_EQ(HostHarness::Module(older).GetLifetime(), 1.5);
+    EXPECT_EQ(HostHarness::Module(younger).GetLifetime(), 2.5);
+    host.Step();
+    host.Step();
+    EXPECT_EQ(host.Find("Older"), nullptr);
+    ASSERT_EQ(host.Find("Younger"), &younger);
+    EXPECT_EQ(HostHarness::Module(younger).GetLifetime(), 0.5);
 }
 
 // The step callback runs for every vessel after every step: it must not allocate, whether the
